When the online state file or the album link store cannot be used, the messages say too little to act on. "cannot read" and "cannot write" give no cause, a JSON syntax error gives no position, and a top-level array is refused with the parser's no-error text. The server-time failure does not say which client was asked, and an album store failure does not name the file. Please make these messages state the cause and the place. Also, an "albums" value of the wrong type must be reported, not listed as empty or overwritten when an album is added.

The state file is something a user may edit by hand or point at a path of their own, so its failures are ordinary events. The present code detects most of them but throws away what it knows. When `file.open` fails in `read_state`, the exception holds only "cannot read " and the path, although the `QFile` object can say through `errorString()` whether permission or something else was the cause.

The read has a second gap. `file.readAll()` goes straight into `QJsonDocument::fromJson`, and nobody asks the file whether the read succeeded. `readAll` returns whatever bytes it got, so an I/O error halfway through a file looks like broken JSON. The user would then look for a syntax error that does not exist. I keep the bytes in a variable and check `file.error()` before parsing, with the same "cannot read" wording and Qt's reason.

The parse check joins two different failures in one condition. For a real syntax error, the text from `error.errorString()` is right but has no position, even though `QJsonParseError` carries a byte offset. For a document that parses but is not an object, there is no parser error to quote. A file holding `[]` therefore gives a message ending in " is not a JSON object: " followed by Qt's text for no error, which contradicts itself.

I split that condition in two. A syntax error gets a line and a column, both starting at 1, computed from the bytes before the offset. If the parser stops at offset 6 in a text that begins with `{`, a newline and two spaces, the six bytes before it contain one newline at index 1. The result is "near line 2, column 5". Today the same file gives only the parser's phrase. I write "near" because the parser's offset marks where it gave up, which may be slightly past the actual mistake, and the column counts bytes, not characters.

For the other half, `[]` now gives " is not a JSON object: its top level is an array". Any other value that is not an object is called a single value. I keep the existing beginning of both messages, so somebody who matches on "is not a JSON object" still finds it.

In `write_state`, the error code from `create_directories` is named `ignored`, and the comment admits that the later `is_open` check reports the failure. That check knows nothing about the folder. Suppose the state path is `/tmp/note/state.json` and `/tmp/note` is a regular file. Today the result is "cannot write /tmp/note/state.json". With the new code it continues with ": cannot create the folder /tmp/note: " and the system's reason, which on Linux should be "Not a directory".

Throwing on that error code has one trap. A state path that is a bare file name, such as `state.json`, has an empty `parent_path()`, and `create_directories` may well report an error for an empty path. Today that error is harmless because it is ignored, and the write goes on in the current directory. I must not turn it into a failure, so the folder step runs only when the parent path is not empty.

The two remaining write failures share one text today. `file_replacement` offers no error string, only `is_open()`, `good()` and the result of `commit()`, and its header is not part of this work. I therefore cannot quote a cause there, and guessing one from `errno` after several Qt calls would be unreliable. What I can do is say which step failed. If opening fails, the message tells the user to check that the target is a plain file and that both it and its folder can be written. If `commit()` fails, it says that the new state could not be saved and that any earlier file is unchanged. The class promises exactly that, and it is the first thing a user wants to know after a failed save.

The most serious gap concerns the `albums` key. Both the listing and the code that appends an album call `toArray()` on the value, and Qt returns an empty array for anything that is not an array. In the listing this hides the damage, because no album lines appear. When an album is added it is worse. With a state of `{"albums": {"a": 1}}`, the append starts from an empty array, and the comment there says that the array is then inserted back into the state. The object `{"a": 1}` is replaced by an array with one album, and no message mentions it.

I put the type check into one small function, `albums_of`, which both places use, so they cannot disagree about what is valid. A missing key still means no albums, and so does `null`, because neither holds anything that could be lost. Any other type that is not an array throws an error with the path and the words "albums" is not an array. For the example above, adding an album now stops at that point, before the append, and the object stays in the file.

In the listing, the check happens where the album loop begins, so whatever was printed before the loop still comes out and the command then fails. I considered checking before any output, but the fields ahead of the loop are sound and help someone who is inspecting a damaged file. I do not check the elements inside the array. An element that is not an object loses nothing on an append, and the listing still prints a line for it.

For the server time, `GetCurrentServerTimeFromKSV` returns false both when the client cannot be loaded and when the call fails, and it gives no further detail. The message cannot tell these apart, so it should name both, together with the client that was probably used. I read `VANTOR_KSV_LIBRARY` for that and otherwise speak of the installed client library. With the variable set to `/tmp/client.so`, the text changes from "the membership client gave no server time" to the same words followed by ": either /tmp/client.so (from VANTOR_KSV_LIBRARY) cannot be loaded or its call failed". I treat an empty variable as unset, and it still has to be checked that the library does the same.

The album store throws `std::runtime_error` with SQLite's own message, which usually does not name the file. The present loop calls `all()` in its range expression and lets that exception through. I read the records into a vector inside a `try` block and rethrow with "cannot read the album store " and the path in front. The loop stays outside the block, so an error from building or printing a row is not blamed on the store. Only `std::runtime_error` is caught, so `std::bad_alloc` still passes unchanged. A store file that does not exist still skips the whole block.

Tests should pin down the cases that are easy to break. A state file with `[]` must mention the array, and a file with a syntax error on its second line must name a line. A parent that is a regular file must be named in the write error, while a bare file name must still be written. Adding an album to a state whose `albums` is an object must fail and leave the file's bytes as they were, and `null` or a missing key must still accept the album. A store path that holds ordinary text should give an error containing that path. Qt's and SQLite's own phrases should not be compared word for word, since they depend on the installed version.

@@ -58,13 +58,32 @@
   }
   // A file that exists but cannot be opened is an error rather than an empty state, so an edit
   // never replaces a file it could not read.
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error("cannot read " + path + ": " + file.errorString().toStdString());
+  }
+  const QByteArray text = file.readAll();
+  // readAll returns the bytes it got before a read error, so the error is checked here. Otherwise
+  // a text cut short would be reported as bad JSON.
+  if (file.error() != QFileDevice::NoError) {
+    throw std::runtime_error("cannot read " + path + ": " + file.errorString().toStdString());
+  }
   QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-  // Valid JSON whose top level is an array or a scalar is refused too. In that case the parser
-  // reported no error, so the message ends with Qt's no-error text.
-  if (error.error != QJsonParseError::NoError || !document.isObject()) {
-    throw std::runtime_error(path + " is not a JSON object: " + error.errorString().toStdString());
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  if (error.error != QJsonParseError::NoError) {
+    // The parser gives a byte offset. The message gives a line and a column instead, both counted
+    // from 1, with the column in bytes.
+    const QByteArray before = text.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    throw std::runtime_error(path + " is not a JSON object: " + error.errorString().toStdString() +
+                             " near line " + std::to_string(line) + ", column " +
+                             std::to_string(column));
+  }
+  // Valid JSON whose top level is an array or a scalar is refused too. The parser reported no
+  // error for it, so the message says what was found.
+  if (!document.isObject()) {
+    throw std::runtime_error(path + " is not a JSON object: its top level is " +
+                             (document.isArray() ? "an array" : "a single value"));
   }
   return document.object();
 }
@@ -72,17 +91,39 @@
 // Rewrites the whole state. Every caller reads the full object, changes some keys and passes it
 // back, so top-level keys this tool does not know are kept.
 void write_state(const std::string& path, const QJsonObject& state) {
-  std::error_code ignored;
-  // Missing parent folders are created first. A failure here is ignored, and the is_open check
-  // below then throws.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  // Missing parent folders are created first. A bare file name has an empty parent path, which
+  // needs no folder and which create_directories may report as an error.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      throw std::runtime_error("cannot write " + path + ": cannot create the folder " +
+                               folder.string() + ": " + error.message());
+    }
+  }
   // The state holds the ticket.
   vantor_env::file_replacement file(path, vantor_env::new_file_access::owner_only);
-  if (!file.is_open()) throw std::runtime_error("cannot write " + path);
+  // file_replacement gives no reason for a failure, so the messages say which step failed.
+  if (!file.is_open()) {
+    throw std::runtime_error("cannot write " + path +
+                             ": check that it is a plain file and that it and its folder can be "
+                             "written");
+  }
   file.write(QJsonDocument(state).toJson(QJsonDocument::Indented).toStdString());
-  // The result of commit() is checked separately from opening; both failures throw the same
-  // message.
-  if (!file.commit()) throw std::runtime_error("cannot write " + path);
+  if (!file.commit()) {
+    throw std::runtime_error("cannot write " + path +
+                             ": the new state could not be saved; any earlier file is unchanged");
+  }
+}
+
+// The albums of the state read from `path`; none when the key is missing or null. Any other value
+// that is not an array is an error, since toArray() would silently turn it into an empty array.
+QJsonArray albums_of(const std::string& path, const QJsonObject& state) {
+  const QJsonValue albums = state.value(QLatin1String("albums"));
+  if (albums.isUndefined() || albums.isNull()) return {};
+  if (!albums.isArray()) throw std::runtime_error(path + ": \"albums\" is not an array");
+  return albums.toArray();
 }
 
 // Renders a state value for the text listing. Numbers such as quota are JSON doubles and print as
@@ -110,9 +151,9 @@
       std::cout << name << ": " << text_of(state.value(QLatin1String(name))) << "\n";
     }
   }
-  // A missing albums key, or one that is not an array, converts to an empty array, so no album
-  // lines print.
-  for (const QJsonValue& album : state.value(QLatin1String("albums")).toArray()) {
+  // Without an albums key no album lines print. A value of the wrong type throws here, after the
+  // fields above have been printed.
+  for (const QJsonValue& album : albums_of(path, state)) {
     std::cout << "album:";
     for (const auto& [option, name] : kAlbumFields) {
       const QJsonValue value = album.toObject().value(QLatin1String(name));
@@ -144,7 +185,8 @@
   QJsonObject state = read_state(path, false);
   // QJsonArray is a value type here, so the appended array must be inserted back into state before
   // it is written.
-  QJsonArray albums = state.value(QLatin1String("albums")).toArray();
+  // albums_of throws when the stored value is not an array, so that value is not overwritten.
+  QJsonArray albums = albums_of(path, state);
   // Online ids are not compared, so adding the same --online-id twice gives two albums that share
   // it.
   albums.append(album);
@@ -192,7 +234,14 @@
 int server_time() {
   std::string time;
   if (!VTL::GetCurrentServerTimeFromKSV(time)) {
-    throw std::runtime_error("the membership client gave no server time");
+    // False means that the client cannot be loaded or that its call failed, so the message names
+    // both, and the client to look at. An empty variable counts as unset.
+    const char* library = std::getenv("VANTOR_KSV_LIBRARY");
+    const std::string client = library != nullptr && *library != '\0'
+                                   ? std::string(library) + " (from VANTOR_KSV_LIBRARY)"
+                                   : std::string("the installed client library");
+    throw std::runtime_error("the membership client gave no server time: either " + client +
+                             " cannot be loaded or its call failed");
   }
   std::cout << time << "\n";
   return 0;
@@ -204,7 +253,15 @@
   const std::string path = sync_util::album_store_path();
   QJsonArray links;
   if (std::filesystem::exists(path)) {
-    for (const sync_util::album_record& record : sync_util::album_store(path, false).all()) {
+    // The store's errors carry SQLite's message, so the path is put in front. Only the reading is
+    // covered, not the output below.
+    std::vector<sync_util::album_record> records;
+    try {
+      records = sync_util::album_store(path, false).all();
+    } catch (const std::runtime_error& failure) {
+      throw std::runtime_error("cannot read the album store " + path + ": " + failure.what());
+    }
+    for (const sync_util::album_record& record : records) {
       if (json) {
         // change_id is widened to qint64 for JSON, and the text fields go through json_text.
         links.append(QJsonObject{{"tag_id", record.tag_id},
